The index build does its work once per extract line, and that loop is the natural place to make faster. Its tests would not catch a careless speed-up, because they build from files of only a few lines. Please extend them to extract files of several thousand lines. They should check every offset, the order of equal keys, lookups and box queries through the built indexes, and the line number reported for a bad line far into a file. Longitude texts should be checked across the western hemisphere, and a refused build should leave no longitude index either.

The hot path behind this file is the index build. For every line of an extract file it finds where the line starts, takes the key, turns a longitude into text where there is one, and places the result in order. The file itself is a test, so I cannot make that loop faster from here. What I can do is make a faster loop safe to write, by pinning the results that such work tends to disturb.

The weakness is one of size. The ordering test just above the new build test ends at `r[5]`, so its runways file holds a header and five records. The refusal cases place a bad runway line no further down than line 4. Files that small fit in any read buffer, and a sort of five entries says little about how a sort treats thousands.

The usual ways to speed up such a loop fail in particular places. Reading in blocks goes wrong where a line straddles two blocks, and every offset after that point is then off. An unstable sort may happen to keep equal keys in order in a short list and mix them in a long one. A quicker number formatter may be right for round values and wrong for the odd ones. Each of these needs volume before it shows.

I therefore generate large extract files inside the fixture and derive the expected index lines from the offsets that `test::WriteLines` returns. The alternative is a large sample file kept beside the tests, but nobody could check its offsets by eye, and every correction would mean regenerating it. I also rule out a timing assertion, because it depends on the machine and says nothing about whether the output is right.

`kLargeAirports` is 4000. A facilities line has 100 TABs plus its filled columns, so that file comes to roughly 600 kilobytes. The runways file has two lines per airport and passes one megabyte. That is probably well beyond any buffer a reader would use, while writing it in a test stays cheap.

The records must not be written in key order, because then a build that forgot to sort could pass. `LargeNumberAt` multiplies the position by 1237 and takes the remainder by 4000. The two numbers share no factor, so positions 0 to 3999 give each airport once, out of order, and the next 4000 positions repeat the same sequence. At position 1 the airport number is 1237, which gives site `101237*A`, identifier `K101237` and 38 degrees west, written as `136800W`.

Equal keys get real weight this way. Longitudes run from 1 to 100 whole degrees, so 40 airports share each one. For 38 degrees the expected longitude index has 40 consecutive lines beginning `-38=`, with their offsets in file order. In the runway index each site has two lines, one from the first half of the file and one from the second, and the earlier one must come first.

The expected lists should not come from the same kind of sort that they are meant to check. I group the lines in a `std::map` under a numeric key and append to each group in file order, so the order within a group is plain from the loop. Numeric order can stand in for the text order of site numbers because `LargeSite` always writes six digits before `*A`. The name index needs no grouping, since it keeps file order.

The build test runs once with CR LF and once with LF. The two passes have different offsets throughout, because each line is one byte shorter in the second, so an assumption about the length of a line end would show. Both counts in the result are compared as well: 4000 airports and 8000 runways.

Correct index files are only useful if they lead to the right records, so a second large test loads them and looks up every 97th airport by identifier. It then runs two overlapping box queries. With west at -10.5 the box covers the airports at 10, 9 and 8 degrees west, which makes 120, and with west at -9.5 it covers 9, 8 and 7 degrees, again 120. The program keeps a memory of airports it has already read for overlapping boxes, so the second query also exercises that reuse. No airport lies on an edge of either box, so the test does not depend on how edges are treated.

Each airport found must also carry its own runway. The longer runway of airport 1237 is 11237 feet and the other is 1000, so the length identifies the airport. If the runway index led to a neighbouring site, the length would no longer match the identifier. I compare longitudes in groups of 40 from west to east, and I say nothing about the order among airports on the same degree.

The refusal test gets two more cases in its table. Today `goodRunway` twice, followed by a line of five columns, gives `line 4 of`, counting the header as line 1. With 4000 good lines before the bad one, the expected text becomes `line 4002 of`. One case does this for facilities and one for runways, since the two readers may be changed separately. A build that counts lines per block, or that loses count across a block border, would name the wrong line.

The same test states that a refusal comes before any writing, yet besides an empty `written` list it checks only that the name index and the runway index are absent. The longitude index could be left behind unnoticed, which is exactly what a build that writes as it reads might do. I add the third check and reword the comment, so that it speaks of all three files.

The longitude text gets a sweep of its own: from one hundredth of a second of arc to 180 degrees west in steps of 12347 hundredths, a little over five thousand values. Each text must hold no exponent and must parse back to exactly the same double. The first value is about -0.0000028 degrees, where a general-purpose formatter would readily switch to an exponent. I use `ASSERT_EQ` there, so that a broken formatter reports one failing text instead of thousands.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airport_test_fixture.h"
@@ -47,6 +50,32 @@
   }
 }
 
+// The build writes one such text per airport, so it must hold for any longitude and not only for
+// picked ones: a sweep in uneven steps up to 180 degrees west, in hundredths of a second of arc.
+TEST(LongitudeIndexTextTest, ReadsBackExactlyAcrossTheWesternHemisphere) {
+  constexpr int kHalfCircle = 180 * 3600 * 100;
+  for (int hundredths = 1; hundredths <= kHalfCircle; hundredths += 12347) {
+    const double degrees = -hundredths / 100.0 / 3600.0;
+    const std::string text = LongitudeIndexText(degrees);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(ParseDouble(text), degrees) << text;
+  }
+}
+
+// The large extract files: several hundred kilobytes each, so that lines cross the borders of any
+// likely read buffer. The airports lie on 1 to 100 degrees west, 40 of them on each degree.
+constexpr size_t kLargeAirports = 4000;
+constexpr size_t kLargeDegrees = 100;
+
+// Always six digits, so the order of the texts is the order of the numbers.
+std::string LargeSite(size_t number) { return std::to_string(100000 + number) + "*A"; }
+std::string LargeIdentifier(size_t number) { return "K" + std::to_string(100000 + number); }
+size_t LargeDegreesWest(size_t number) { return 1 + number % kLargeDegrees; }
+
+// The airport written at a position of a large file. 1237 and 4000 share no factor, so the first
+// 4000 positions give every airport once, out of order, and the next 4000 repeat that order.
+size_t LargeNumberAt(size_t position) { return position * 1237 % kLargeAirports; }
+
 class IndexBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override { store.DataFolder = folder.DataFolder(); }
@@ -65,6 +94,58 @@
     store.NameIndex = Lines("NfdcFacilities.NameIndex.txt");
     store.LonIndex = Lines("NfdcFacilities.LonIndex.txt");
     store.RunwayIndex = Lines("NfdcRunways.IDIndex.txt");
+  }
+
+  struct ExpectedIndexes {
+    std::vector<std::string> name;
+    std::vector<std::string> lon;
+    std::vector<std::string> runway;
+  };
+
+  // Writes both large extract files and returns the index lines they must give. Every airport has
+  // two runways, one in each half of the runways file; the first is 10000 feet plus the airport's
+  // number long, the second 1000 feet.
+  ExpectedIndexes WriteLargeExtracts(std::string_view lineEnd) const {
+    std::vector<std::string> facilities{test::HeaderLine(101)};
+    for (size_t i = 0; i < kLargeAirports; ++i) {
+      const size_t number = LargeNumberAt(i);
+      const std::string lonSeconds = std::to_string(LargeDegreesWest(number) * 3600) + "W";
+      facilities.push_back(test::FacilityLine(LargeSite(number), LargeIdentifier(number),
+                                              "144000N", lonSeconds));
+    }
+    std::vector<std::string> runways{test::HeaderLine(117)};
+    for (size_t i = 0; i < 2 * kLargeAirports; ++i) {
+      const size_t number = LargeNumberAt(i);
+      const bool firstHalf = i < kLargeAirports;
+      runways.push_back(test::RunwayLine(LargeSite(number), firstHalf ? "09/27" : "18/36",
+                                         firstHalf ? std::to_string(10000 + number) : "1000",
+                                         "ASPH"));
+    }
+    const auto f = test::WriteLines(File("NfdcFacilities.xls"), facilities, lineEnd);
+    const auto r = test::WriteLines(File("NfdcRunways.xls"), runways, lineEnd);
+
+    // The maps order the keys as numbers; within a key the lines are appended in file order.
+    ExpectedIndexes expected;
+    std::map<size_t, std::vector<std::string>> byDegrees;
+    for (size_t i = 0; i < kLargeAirports; ++i) {
+      const size_t number = LargeNumberAt(i);
+      const size_t degrees = LargeDegreesWest(number);
+      const std::string offset = std::to_string(f[i + 1]);
+      expected.name.push_back(LargeIdentifier(number) + "=" + offset);
+      byDegrees[degrees].push_back("-" + std::to_string(degrees) + "=" + offset);
+    }
+    std::map<size_t, std::vector<std::string>> bySite;
+    for (size_t i = 0; i < 2 * kLargeAirports; ++i) {
+      const size_t number = LargeNumberAt(i);
+      bySite[number].push_back(LargeSite(number) + "=" + std::to_string(r[i + 1]));
+    }
+    for (const auto& [degrees, lines] : byDegrees) {
+      expected.lon.insert(expected.lon.end(), lines.begin(), lines.end());
+    }
+    for (const auto& [number, lines] : bySite) {
+      expected.runway.insert(expected.runway.end(), lines.begin(), lines.end());
+    }
+    return expected;
   }
 
   test::TempFolder folder;
@@ -128,6 +209,21 @@
   EXPECT_THAT(Lines("NfdcRunways.IDIndex.txt"),
               ElementsAre("1*A=" + at(r[4]), "10*A=" + at(r[2]), "5*b=" + at(r[1]),
                           "5*B=" + at(r[3]), "5*b=" + at(r[5])));
+}
+
+// Thousands of lines show what a handful cannot: an offset that drifts along the file, or a sort
+// that mixes up equal keys. The two line ends give different offsets on every line but the header.
+TEST_F(IndexBuilderTest, LargeExtractsKeepEveryOffsetAndTheOrderOfEqualKeys) {
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    const ExpectedIndexes expected = WriteLargeExtracts(lineEnd);
+    const IndexBuildResult result = BuildIndexFiles(store);
+    ASSERT_EQ(result.status, IndexBuildStatus::kBuilt) << result.message;
+    EXPECT_EQ(result.airportCount, kLargeAirports);
+    EXPECT_EQ(result.runwayCount, 2 * kLargeAirports);
+    EXPECT_EQ(Lines("NfdcFacilities.NameIndex.txt"), expected.name);
+    EXPECT_EQ(Lines("NfdcFacilities.LonIndex.txt"), expected.lon);
+    EXPECT_EQ(Lines("NfdcRunways.IDIndex.txt"), expected.runway);
+  }
 }
 
 // Indexes built from the extract files lead the lookups to the right lines, whatever line ends
@@ -175,9 +271,40 @@
   }
 }
 
+TEST_F(IndexBuilderTest, LookupsFindTheirOwnLinesInLargeExtracts) {
+  WriteLargeExtracts("\r\n");
+  ASSERT_EQ(BuildIndexFiles(store).status, IndexBuildStatus::kBuilt);
+  LoadIndexes();
+
+  for (size_t number = 0; number < kLargeAirports; number += 97) {
+    const auto fields = LookupAirport(store, LargeIdentifier(number));
+    ASSERT_TRUE(fields) << number;
+    EXPECT_EQ((*fields)[0], LargeSite(number));
+  }
+
+  // Two overlapping boxes, each over three whole degrees with 40 airports on each. All airports
+  // lie at 40 degrees north.
+  for (const double west : {-10.5, -9.5}) {
+    TAirportArray found;
+    ASSERT_EQ(QueryAirportsInRect(store, fbos, found, west, west + 3, 41, 39), 120);
+    for (size_t i = 0; i < 120; ++i) {
+      EXPECT_EQ(found[i].longitude, west + 0.5 + static_cast<double>(i / 40));
+      // The length of the longest runway tells whose runway it is.
+      EXPECT_EQ(found[i].longestRunwayId, "09/27");
+      const auto feet = static_cast<size_t>(found[i].longestRunwayLengthFeet);
+      EXPECT_EQ(found[i].identifier, LargeIdentifier(feet - 10000));
+    }
+  }
+}
+
 TEST_F(IndexBuilderTest, RefusesMalformedLinesAndWritesNothing) {
   const std::string goodFacility = test::FacilityLine("1*A", "KAAA", "1N", "1W");
   const std::string goodRunway = test::RunwayLine("1*A", "09/27", "3000", "ASPH");
+  const auto afterMany = [](const std::string& good, const std::string& bad) {
+    std::vector<std::string> lines(kLargeAirports, good);
+    lines.push_back(bad);
+    return lines;
+  };
   const struct {
     std::vector<std::string> facilities;
     std::vector<std::string> runways;
@@ -197,6 +324,15 @@
        {goodRunway, goodRunway, test::ExtractLine(5, {})},
        "NfdcRunways.xls",
        "line 4 of"},
+      // The header and 4000 good lines come before the bad one.
+      {afterMany(goodFacility, test::ExtractLine(100, {})),
+       {goodRunway},
+       "NfdcFacilities.xls",
+       "line 4002 of"},
+      {{goodFacility},
+       afterMany(goodRunway, test::ExtractLine(5, {})),
+       "NfdcRunways.xls",
+       "line 4002 of"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> facilities{test::HeaderLine(101)};
@@ -209,9 +345,10 @@
     const IndexBuildResult result = BuildIndexFiles(store);
     EXPECT_EQ(result.status, IndexBuildStatus::kBadInput) << c.expected;
     EXPECT_THAT(result.message, AllOf(HasSubstr(c.file), HasSubstr(c.expected)));
-    // Refusal comes before any writing: no written file is reported, and neither index file exists
-    // after any case.
+    // Refusal comes before any writing: no written file is reported, and none of the three index
+    // files exists after any case.
     EXPECT_TRUE(result.written.empty());
+    EXPECT_FALSE(std::filesystem::exists(File("NfdcFacilities.LonIndex.txt")));
     EXPECT_FALSE(std::filesystem::exists(File("NfdcFacilities.NameIndex.txt")));
     EXPECT_FALSE(std::filesystem::exists(File("NfdcRunways.IDIndex.txt")));
   }
